The adjustment tests do not show that thresholding, or recolouring between a begin and an end colour, gives the right result when it really changes pixels. A wrong comparison at a limit, or a mix-up between channels, could go unnoticed.

Please cover both operations with settings that have an effect. The checks should cover values on and just past the limits, a pixel whose channels fall on different sides of the limits, and pixels outside the work rectangle. They should also cover a colour range spanning all colours on the photo, and equal output with one or several threads.

LimitSettings checks the adjustments at their extremes on the photo: Threshold2, the one-channel negative and the HSL shift each get a result image and a per-pixel comparison. Neither the plain threshold nor the cast between a begin and an end colour is among the operations compared there. The table in OneBandEqualsManyBands covers levels, auto equalise, HSL and match HSV, and also leaves both out. The identity cases elsewhere in the tests probably use the two operations with settings that are meant to do nothing, which says little about their comparisons.

The rules are precise enough to test. ThresholdBitmap is documented per channel: a value at or below the lower limit becomes the lower replacement, then a value above the upper limit becomes the upper replacement. CastColorRangeBitmap recolours a pixel when all three channels lie within the range, both ends included. The likely mistakes are therefore a strict comparison where an inclusive one belongs, or a decision made per pixel instead of per channel.

I want a small test that states both rules in plain code and compares every pixel, in addition to the photo check. The photo cannot be relied on to hold a pixel exactly on a limit, so a photo-only test could pass with an off-by-one comparison. Seeded noise has the same weakness in a small image. I therefore write five chosen colours into the first row of a 16 by 9 noise image and state their expected results literally. The plain rule then covers the rest of the image.

Take the limits (60, 70, 80) and (180, 190, 200). The lower limit colour must become (9, 8, 7) under the threshold, while the upper limit colour must stay as it is. With a greater-or-equal comparison at the top, the upper limit colour would turn into (250, 251, 252). The test fails in that case, whereas none of the present checks in LimitSettings or the band table looks at that value. One step past the upper limit, (181, 191, 201) must become (250, 251, 252) under the threshold and must stay unchanged under the cast.

The most telling pixel is (60, 100, 201). Its red is on the lower limit, its green is between the limits and its blue is one above the upper limit. The threshold must give (9, 100, 252), because each channel is decided separately. The cast must leave the pixel alone, because one channel outside the range is enough to exclude it. A threshold that decided by whole pixels, or a cast that accepted any matching channel, would fail here.

The replacement (9, 8, 7) is deliberately below the upper limits. The threshold applies its two steps in sequence, so a lower replacement above the upper limit would raise the separate question of whether the second step changes it again. That is not what this test is about. The work rectangle ends at column 14 and row 8, both exclusive, so the last two columns and the last row must keep their source colours. Both workers should also answer true, since they are documented to answer false only when stopped.

On the photo I use the widest possible range, from black to white, through the component. Every pixel then lies in the range, so the result must be (9, 8, 7) everywhere, also after the PNG round trip. This fits LimitSettings well and needs no knowledge of the photo's content. I keep the threshold at worker level, because the header documents the order of its limits and replacements there.

Finally, both workers belong in the one-band comparison, since they process rows just like the operations already in that table. I give them rectangles that do not start at row 0, as the levels case does, so an error in a band's starting row can show up as a difference between 1 and 8 threads. That comparison only proves that the two outputs agree, which is why the test with literal expected values is still needed.

@@ -92,6 +92,9 @@
     TRSBitmap neg = Apply([](TRastrumProc& p) { p.Negative(TRSChannels{TRSChannel::rscRed}); }, "neg.png");
     // HSL saturation +50 keeps greys grey without a hue shift.
     TRSBitmap hsl = Apply([](TRastrumProc& p) { p.HSLvar(0, 50, 0); }, "hsl.png");
+    // A colour range from black to white holds every pixel.
+    TRSBitmap all = Apply(
+        [](TRastrumProc& p) { p.CastColorRange(Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(9, 8, 7)); }, "all.png");
     for (int32_t y = 0; y < photo.Height(); ++y)
         for (int32_t x = 0; x < photo.Width(); ++x) {
             const TRGB s = Px(photo, x, y);
@@ -103,6 +106,7 @@
             auto t2 = [](uint8_t v) { return static_cast<uint8_t>(v == 0 ? 1 : v); };
             ASSERT_EQ(Px(th2, x, y), Rgb(t2(s.r), t2(s.g), t2(s.b)));
             ASSERT_EQ(Px(neg, x, y), Rgb(255 - s.r, s.g, s.b));
+            ASSERT_EQ(Px(all, x, y), Rgb(9, 8, 7));
             if (s.r == s.g && s.g == s.b) {
                 const TRGB h = Px(hsl, x, y);
                 ASSERT_TRUE(h.r == h.g && h.g == h.b) << x << "," << y;
@@ -248,6 +252,48 @@
     EXPECT_EQ(Px(*img, 7, 4), Rgb(1, 2, 3));
 }
 
+// Threshold decides per channel, the colour range per pixel; both limits belong to the range.
+TEST(AdjustWorkers, ThresholdAndCastRangeFollowTheirRules) {
+    const TRGB lo = Rgb(60, 70, 80), hi = Rgb(180, 190, 200);
+    const TRGB down = Rgb(9, 8, 7), up = Rgb(250, 251, 252), castTo = Rgb(1, 2, 3);
+    // Colours on and next to the limits, which the noise need not hold.
+    const struct {
+        TRGB was, threshold, cast;
+    } planted[] = {
+        {lo, down, castTo},
+        {hi, hi, castTo},
+        {Rgb(61, 71, 81), Rgb(61, 71, 81), castTo},
+        {Rgb(181, 191, 201), up, Rgb(181, 191, 201)},
+        {Rgb(60, 100, 201), Rgb(9, 100, 252), Rgb(60, 100, 201)},
+    };
+    auto img = MakeImage(16, 9, rs24RGB, 19);
+    int32_t col = 0;
+    for (const auto& p : planted)
+        img->SetPixels(col++, 0, p.was);
+    TRSBitmap th, cast;
+    th.Assign(img.get());
+    cast.Assign(img.get());
+    EXPECT_TRUE(ThresholdBitmap(th, 0, 0, 14, 8, lo, hi, down, up));
+    EXPECT_TRUE(CastColorRangeBitmap(cast, 0, 0, 14, 8, lo, hi, castTo));
+    col = 0;
+    for (const auto& p : planted) {
+        EXPECT_EQ(Px(th, col, 0), p.threshold) << col;
+        EXPECT_EQ(Px(cast, col, 0), p.cast) << col;
+        ++col;
+    }
+    auto level = [](int v, int Lo, int Hi, int Down, int Up) { return v <= Lo ? Down : v > Hi ? Up : v; };
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const TRGB s = Px(*img, x, y);
+            const bool in = x < 14 && y < 8;
+            const bool hit = s.r >= lo.r && s.r <= hi.r && s.g >= lo.g && s.g <= hi.g && s.b >= lo.b && s.b <= hi.b;
+            const TRGB want = Rgb(level(s.r, lo.r, hi.r, down.r, up.r), level(s.g, lo.g, hi.g, down.g, up.g),
+                                  level(s.b, lo.b, hi.b, down.b, up.b));
+            ASSERT_EQ(Px(th, x, y), in ? want : s) << x << "," << y;
+            ASSERT_EQ(Px(cast, x, y), (in && hit) ? castTo : s) << x << "," << y;
+        }
+}
+
 // The workers give the same bytes whether one band or several did the rows.
 TEST(AdjustWorkers, OneBandEqualsManyBands) {
     const struct {
@@ -257,6 +303,15 @@
         {"levels", [](TRSBitmap& B) { AdjustLevelsBitmap(B, 3, 1, 597, 299, 10, 90, 240, 5, 250); }},
         {"auto equalise", [](TRSBitmap& B) { HistAutoEqualizeBitmap(B, 0, 0, 600, 300); }},
         {"HSL", [](TRSBitmap& B) { HSLvarBitmap(B, 0, 0, 600, 300, 30, -20, 10); }},
+        {"threshold",
+         [](TRSBitmap& B) {
+             ThresholdBitmap(B, 5, 2, 595, 298, Rgb(60, 70, 80), Rgb(180, 190, 200), Rgb(9, 8, 7),
+                             Rgb(250, 251, 252));
+         }},
+        {"cast range",
+         [](TRSBitmap& B) {
+             CastColorRangeBitmap(B, 5, 2, 595, 298, Rgb(60, 70, 80), Rgb(180, 190, 200), Rgb(1, 2, 3));
+         }},
         {"match HSV",
          [](TRSBitmap& B) {
              MatchHSVRangeBitmap(B, 0, 0, 600, 300, 30, 200, 10, 90, 0, 99, true, Rgb(1, 2, 3), false, {});
